When a feature needs another feature's option to have a certain value and it doesn't, the refusal message names the option by its label but prints the required value as the raw text from the manifest. For a choice option, the player may be told to set "Aspect = 1" when the choice is labelled "Wide".

The message should name the required choice by its label. If another choice of that option would read the same, the raw value should follow in brackets. Choices without a label, values matching no choice, and Boolean and Integer options should read as they do today. Which selections pass must not change.

The RequiresFeature case compares the effective value of the required option with constraint.requires_value and, if they differ, builds a sentence for the player. That sentence starts with "requires" and label, continues with the option's label (or its id when the label is empty or the option is unknown), and ends with constraint.requires_value exactly as the manifest spells it. The option part is therefore already worded for a reader, while the value part is still the internal text.

For a Boolean or Integer option that is tolerable, because the value text is the only name the value has. A Choice option is different: ModChoice carries both a value and a label, and the label is the part meant to be read. Nothing in the message code looks at option->choices, so the label never reaches the text. Both the resolve code and the selection editing code ask package_constraints_satisfied for a message, so this wording is probably what a player sees when a selection is refused.

Take a required feature whose label is "Display", with a choice option labelled "Aspect". Value "0" is labelled "Standard", value "1" is labelled "Wide", and the constraint requires "1". With "0" selected, the present code produces "requires Display Aspect = 1", and the player has to guess which entry that is. With the new wording the same input gives "requires Display Aspect = Wide". The function returns false in both cases.

The lookup belongs in the wording and not in the comparison. Comparing labels would be wrong, because selections hold values, and two choices may share a label without being the same setting. So the check against constraint.requires_value stays as it is, including the rule that "02" does not satisfy a required "2". I extend the comment there to say that labels only affect the message, so that nobody later merges the two ideas.

Using the label alone has one trap. The raw value identifies a choice, but a label need not. If value "2" in the example were also labelled "Wide", then "Aspect = Wide" would say less than today's text does, and a player who had already picked the other "Wide" would see a refusal that appears to contradict the screen. In that case I append the value, which gives "requires Display Aspect = Wide (1)". A clash also counts when the other choice has no label and its value is the same text, because it would then read the same. A small choice_label helper gives the reading of one choice, so the matching choice and its rivals are judged by the same rule.

The fallbacks have to keep today's text. A choice with an empty label reads as its value, and in that case I return the value at once, so the result can never be something like "1 (1)". A required value that matches no choice also comes back unchanged, since the raw text is the only clue to a manifest mistake. An option that find_option does not know is still shown by its id and raw value. For options whose type is not ModOptionType::Choice, I return the value before looking at choices at all, which makes it plain that Boolean and Integer messages are unaffected.

I considered writing this inline in the switch, but two searches over the choices would bury the decision that the case is really about. Helpers in an unnamed namespace keep the case short and need no declaration in a header. Option and value are worded together in one helper, because both depend on the same find_option result. It is called only when message is non-null. The cascade passes nullptr, so it no longer looks up the option and builds its label for a sentence that nobody reads, and its decisions are the same as before.

The visible difference is limited to the message for a required choice whose label differs from its value. The return value, the condition for failing and the "requires ... = ..." shape all stay. Any test that expects the raw value for such a labelled choice would need to expect the label instead. I think the existing selection test checks messages from runtime_constraint_satisfied, so its expected texts still have to be checked for that case.

A test should pin the exact text for a labelled choice, for two choices sharing a label, for a choice without a label, and for an Integer option, where the number must still appear as written. It should also confirm that storing the label "Wide" as the option's value does not satisfy a required "1", because that is the mistake a later change could most easily introduce. Finally, a selection that holds "1" should still return true, so that the wording is shown to have no influence on the outcome.

@@ -1,9 +1,51 @@
 // Constraints a package places on its own features, evaluated against a
-// selection, and the backward cascade that keeps them true after an edit.
+// selection, the wording of a required option value that is not met, and the
+// backward cascade that keeps them true after an edit.
 #include "mods/mod_selection_rules.h"
 #include "mods/mod_values.h"
 
 namespace LumivaneV4 {
+
+namespace {
+
+// How one choice reads to the player: its label, or its value when it has no label.
+const std::string& choice_label(const ModChoice& choice)
+{
+    return choice.label.empty() ? choice.value : choice.label;
+}
+
+// How a value of `option` reads to the player. Only Choice options have labels for their values;
+// any other value, and one that matches no choice, is shown as it is written.
+std::string option_value_label(const ModOption& option, const std::string& value)
+{
+    if (option.type != ModOptionType::Choice) return value;
+    const ModChoice* match = nullptr;
+    for (const ModChoice& choice : option.choices) {
+        if (choice.value != value) continue;
+        match = &choice;
+        break;
+    }
+    if (!match) return value;
+    const std::string& text = choice_label(*match);
+    if (text == value) return value;
+    // Labels need not be unique, so the value is added when another choice reads the same.
+    for (const ModChoice& choice : option.choices) {
+        if (choice.value != value && choice_label(choice) == text) return text + " (" + value + ")";
+    }
+    return text;
+}
+
+// The option and value a constraint asks for, as "option = value" in the player's words. An option
+// the package does not declare is shown by its id and the value as written.
+std::string required_setting_text(const ModPackage& package, const ModConstraint& constraint)
+{
+    const ModOption* option = find_option(package.options, constraint.requires_feature, constraint.requires_option);
+    if (!option) return constraint.requires_option + " = " + constraint.requires_value;
+    const std::string& name = option->label.empty() ? constraint.requires_option : option->label;
+    return name + " = " + option_value_label(*option, constraint.requires_value);
+}
+
+}  // namespace
 
 bool runtime_constraint_satisfied(const ModPackage& package, const ModSelection& selection,
                                   const ModConstraint& constraint, std::string* message)
@@ -22,13 +64,12 @@
         }
         // Without a named option, the required feature being enabled is enough.
         if (constraint.requires_option.empty()) return true;
-        // Values are compared as text, so "02" does not satisfy a required "2".
+        // Values are compared as text, so "02" does not satisfy a required "2". Choice labels only
+        // word the message and never take part in the comparison.
         if (effective_option_value(package, selection, constraint.requires_feature, constraint.requires_option) ==
             constraint.requires_value)
             return true;
-        const ModOption* option = find_option(package.options, constraint.requires_feature, constraint.requires_option);
-        const std::string option_label = option && !option->label.empty() ? option->label : constraint.requires_option;
-        if (message) *message = "requires " + label + " " + option_label + " = " + constraint.requires_value;
+        if (message) *message = "requires " + label + " " + required_setting_text(package, constraint);
         return false;
     }
     case ModConstraintKind::OrderedInteger:
